The table of sync cases that both data-source plug-ins must pass drives loads, commits, whole-tree saves and reads, but it never waits. A plug-in whose wait disagrees with its read, for example by waking an instance for its own commit, passes the table. Let a case state what a wait answers, beside the reads, where own and other instances' commits interleave. Also cover two instances changing one user, commits from two other instances, a user removed and made again or made and removed again, and a commit too large to be listed.

The step kinds in `Do` are `load`, `commit`, `save_tree` and `read`, and the runner turns each of them into one `Station` call. A case can therefore say who committed what and what a read answers afterwards, but it has no way to say what `WaitForChange` answers in the same situation. The two operations are halves of one contract: a station waits, and once it is woken it reads. Agreement between them is worth stating in the table.

The contract behind this is written down with the interface. A wait gives RESULT_OK when the store holds another host's commit after the given revision, and a commit made before the call counts. It gives RESULT_FALSE, which the tests call `kNo`, when the time passes without one. An instance's own commits are never news.

The own-commits case shows the gap best. B makes revision 2, A makes 3 and B makes 4, and B's read from its loaded revision answers 4 with alice alone. Suppose a plug-in's wait merely compared the newest revision with the one passed in. Asked to wait from 3, it would see 4 and answer RESULT_OK, although 4 is B's own commit. The station would wake and find nothing to read. Under the present lines this plug-in passes the case, because the case only reads.

With a wait step, the same case says that a wait by B from 3 answers `kNo`, and so does a read by B from 3, which also moves on to 4. A wait by A from 3 answers RESULT_OK, because revision 4 is B's. The faulty plug-in now fails at the wait step, and the step number in the trace leads straight to it. A correct plug-in passes, since both answers follow from the contract.

I add the wait as a step kind and do not have the runner wait automatically before every read. An automatic wait would have to derive its expected result from the read's, and that does not work everywhere. The interface does not say, for instance, what a wait answers for a context the store does not hold. An explicit step keeps the expectation in the table and lets a case wait where no read follows.

A wait step reuses the fields a read already has. It starts at `from`, or at the revision of the station's last read when `from_last` is set, and it compares `result`. The helpers `from()` and `from_last()` take any step and only set a field, so they wrap a wait just as they wrap a read. The runner does not store anything in `last` after a wait, because a wait answers no revision. The field comments need to mention the wait as well.

Each wait needs a time limit, and the expected result decides which one is sensible. When RESULT_OK is expected, the commit is already stored, so the limit can be 10000 ms and a correct plug-in does not use it up. When `kNo` is expected, the wait lasts its whole limit, so 50 ms is enough. The table has four such steps after this change, which costs about 200 ms for one run of the table. I accept that.

The result alone leaves two faults open. A plug-in could answer `kNo` at once without waiting, or could notice a stored commit only when the limit is nearly over. The runner therefore measures the time. A wait that should end in `kNo` must last at least 49 ms, one millisecond under its limit to allow for timer rounding. A wait that should end in RESULT_OK must take less than 5000 ms. The interface promises 100 ms, but a loaded test machine should not fail a functional case, so the bound is generous.

In the cases I put the waits from the loaded revision ahead of the reads. This checks one more thing: a wait must not use up the news it reports. If a plug-in moved its position when it answered RESULT_OK, the read after it would return too little. The case about where the next read starts gets the same treatment from the last answered revision. Its wait gives RESULT_OK before the read that reaches 3 and `kNo` after it.

Two new cases cover who committed. In the first, A adds red and B adds green to alice's color, making revisions 2 and 3. Both instances must read alice with blue, green and red and her size, because a touched user comes with the whole stored profile, the reader's own value included. B waiting from 2 must get `kNo`, since 3 is its own. In the second, A and C each commit once. B is given both users, while A and C are each given only what the other changed.

The second of these cases makes C load, and this has a consequence for a comment. The description of `station` gives C as the example of a letter that has no load step and reads without having loaded. That is no longer true in every case, so the comment now speaks of a letter that has no load step in its case. The rule itself does not change: the instance is still made at the first step that names the letter.

Two more cases cover several commits to one user between two reads. Take bob, removed in revision 2 and given y = 2 in revision 3. B must read him with y alone and with no removed name, because the store holds him now. A plug-in that turned each removal record into a removed name would report him as gone. The reverse is dave, made in 2 and removed in 3. He must be read as removed even though B never knew him, since a commit touched him and the store no longer holds him.

The commit of many users needs waits too, and it is not part of the table. Its revision is recorded as whole and not as a list of users, so a wait that looked for listed users could miss it. The reader must get RESULT_OK before it reads the large commit, `kNo` once it waits from the revision it was given, and RESULT_OK again after alice gets w. The wait that should find nothing uses 100 ms there. These checks call `wait` directly, as the surrounding lines call the station directly.

I leave some answers out of the table on purpose. For a context the store does not hold, and for a revision it never had, the interface does not settle what a wait answers, and a test should not decide that by accident. The existing steps and the values they expect stay as they are in the cases I touch. The new steps only stand between or after them, and the added cases run on contexts of their own.

@@ -21,24 +21,26 @@
 }
 
 // The runner in check_other_instances_commits_are_read turns each of these into one Station call.
-// Load and read compare their result with the step's, while commit and save_tree have to succeed.
-enum class Do { load, commit, save_tree, read };
+// Load, read and wait compare their result with the step's, while commit and save_tree have to
+// succeed.
+enum class Do { load, commit, save_tree, read, wait };
 
 // One step of one station: 'S' seeds, 'A', 'B' and 'C' are instances of their own, and 'T' one
 // that commits whole trees.
 struct SyncStep {
     // Key of the case's station map. The instance is made at the first step that names the letter,
-    // so a letter that has no load step, such as 'C', reads without having loaded.
+    // so a letter that has no load step in its case reads without having loaded.
     char station;
     Do act;
     std::vector<Record> records = {};  // commit
     Users tree = {};                   // save_tree
-    // read: from `from` (0: the loaded revision), or from the revision the station's last read
-    // answered when `from_last`; then what it answers.
+    // read and wait: from `from` (0: the loaded revision), or from the revision the station's last
+    // read answered when `from_last`; then what the call answers. A wait answers its result alone,
+    // so the fields after `result` are for reads.
     uint64_t from = 0;
     // Takes precedence over `from`, which is then ignored.
     bool from_last = false;
-    // Looked at for load and read. A commit or save_tree step has to give RESULT_OK whatever
+    // Looked at for load, read and wait. A commit or save_tree step has to give RESULT_OK whatever
     // stands here.
     CFRESULT result = RESULT_OK;
     // Compared when the read answers RESULT_OK or kNo; with another result, such as
@@ -97,6 +99,16 @@
 SyncStep from(uint64_t revision, SyncStep step)
 {
     step.from = revision;
+    return step;
+}
+
+// Builds a wait from the loaded revision, to be wrapped in from_last() or from() like a read.
+// The steps run on one thread, so RESULT_OK is for another instance's commit that is already
+// stored, and kNo for a wait that runs out because there is none.
+SyncStep wait(char station, CFRESULT result)
+{
+    SyncStep step{station, Do::wait};
+    step.result = result;
     return step;
 }
 
@@ -142,13 +154,44 @@
         {"own commits are left out and the others' are kept",
          seeded({commit('B', {added(u"bob", u"x", u"2")}), commit('A', {added(u"alice", u"color", u"green")}),
                  commit('B', {added(u"bob", u"y", u"1")}),
+                 // Ahead of the reads: a wait must not use up the news it reports.
+                 wait('B', RESULT_OK), wait('A', RESULT_OK),
                  read('B', RESULT_OK, 4, {{u"alice", {{u"color", {u"blue", u"green"}}, {u"size", {u"L"}}}}}),
-                 read('A', RESULT_OK, 4, {{u"bob", {{u"x", {u"1", u"2"}}, {u"y", {u"1"}}}}})})},
+                 read('A', RESULT_OK, 4, {{u"bob", {{u"x", {u"1", u"2"}}, {u"y", {u"1"}}}}}),
+                 // After revision 3 there is just B's own commit, which is news to A alone.
+                 from(3, wait('B', kNo)), from(3, read('B', kNo, 4)),
+                 from(3, wait('A', RESULT_OK))})},
+        {"a user two instances changed is read with the reader's own values too",
+         seeded({commit('A', {added(u"alice", u"color", u"red")}), commit('B', {added(u"alice", u"color", u"green")}),
+                 wait('B', RESULT_OK), wait('A', RESULT_OK),
+                 read('B', RESULT_OK, 3, {{u"alice", {{u"color", {u"blue", u"green", u"red"}}, {u"size", {u"L"}}}}}),
+                 read('A', RESULT_OK, 3, {{u"alice", {{u"color", {u"blue", u"green", u"red"}}, {u"size", {u"L"}}}}}),
+                 from(2, wait('B', kNo)), from(2, read('B', kNo, 3))})},
+        {"the commits of two other instances are read together",
+         seeded({{'C', Do::load}, commit('A', {added(u"alice", u"color", u"red")}),
+                 commit('C', {added(u"bob", u"x", u"3")}),
+                 wait('B', RESULT_OK),
+                 read('B', RESULT_OK, 3,
+                      {{u"alice", {{u"color", {u"blue", u"red"}}, {u"size", {u"L"}}}}, {u"bob", {{u"x", {u"1", u"3"}}}}}),
+                 // Each of the two committers is given what the other changed.
+                 wait('A', RESULT_OK), read('A', RESULT_OK, 3, {{u"bob", {{u"x", {u"1", u"3"}}}}}),
+                 wait('C', RESULT_OK),
+                 read('C', RESULT_OK, 3, {{u"alice", {{u"color", {u"blue", u"red"}}, {u"size", {u"L"}}}}}),
+                 from(2, wait('C', kNo)), from(2, read('C', kNo, 3))})},
+        {"a user removed and made again is read with what it holds now",
+         seeded({commit('A', {{USERPROFILE_USER_REMOVED, u"bob"}}), commit('A', {added(u"bob", u"y", u"2")}),
+                 wait('B', RESULT_OK), read('B', RESULT_OK, 3, {{u"bob", {{u"y", {u"2"}}}}}),
+                 from(2, read('B', RESULT_OK, 3, {{u"bob", {{u"y", {u"2"}}}}}))})},
+        {"a user made and removed again between two reads is read as removed",
+         seeded({commit('A', {added(u"dave", u"k", u"v")}), commit('A', {{USERPROFILE_USER_REMOVED, u"dave"}}),
+                 wait('B', RESULT_OK), read('B', RESULT_OK, 3, {}, {u"dave"})})},
         {"the revision answered is where the next read starts",
          seeded({commit('A', {added(u"alice", u"color", u"red")}),
                  read('B', RESULT_OK, 2, {{u"alice", {{u"color", {u"blue", u"red"}}, {u"size", {u"L"}}}}}),
                  commit('A', {added(u"bob", u"x", u"2")}),
+                 from_last(wait('B', RESULT_OK)),
                  from_last(read('B', RESULT_OK, 3, {{u"bob", {{u"x", {u"1", u"2"}}}}})),
+                 from_last(wait('B', kNo)),
                  from_last(read('B', kNo, 3)),
                  // A caller that could not use an answer asks from the old revision again.
                  read('B', RESULT_OK, 3,
@@ -217,6 +260,22 @@
             // the case off by one and bury the cause under other mismatches.
             case Do::commit: ASSERT_EQ(station.commit(context, step.records), RESULT_OK) << failure_lines(); break;
             case Do::save_tree: ASSERT_EQ(station.save_tree(context, step.tree), RESULT_OK) << failure_lines(); break;
+            case Do::wait: {
+                // The commit behind an expected RESULT_OK is already stored, so the long limit is
+                // not used up. An expected kNo lasts its whole limit, which is short for that reason.
+                const uint32_t limit = step.result == RESULT_OK ? 10000u : 50u;
+                const auto start = Clock::now();
+                EXPECT_EQ(station.wait(context, step.from_last ? last[step.station] : step.from, limit), step.result)
+                    << failure_lines();
+                const double waited = milliseconds_between(start, Clock::now());
+                if (step.result == RESULT_OK) {
+                    EXPECT_LT(waited, 5000.0) << "a commit made before the call ends the wait at once";
+                } else {
+                    // One millisecond less, to allow for rounding in timers.
+                    EXPECT_GE(waited, limit - 1.0) << "the wait ended before its time ran out";
+                }
+                break;
+            }
             case Do::read: {
                 const ChangesRead got = station.read_changes(context, step.from_last ? last[step.station] : step.from);
                 EXPECT_EQ(got.result, step.result) << describe(got) << failure_lines();
@@ -275,13 +334,18 @@
         expected[user] = {{u"k", {u"v"}}};
     }
     ASSERT_EQ(seed.commit(u"many", records), RESULT_OK);
+    // A revision recorded as whole ends a wait as a listed one does.
+    EXPECT_EQ(reader.wait(u"many", 0, 10000), RESULT_OK);
     const ChangesRead got = reader.read_changes(u"many");
     EXPECT_EQ(got.result, RESULT_OK);
     EXPECT_TRUE(got.whole);
     EXPECT_EQ(got.revision, 2u);
     EXPECT_TRUE(same_users(expected, got.users));
+    // Once read, the large commit is no news any more.
+    EXPECT_EQ(reader.wait(u"many", got.revision, 100), kNo);
     // A commit of a few users after it is listed again.
     ASSERT_EQ(seed.commit(u"many", {added(u"alice", u"k", u"w")}), RESULT_OK);
+    EXPECT_EQ(reader.wait(u"many", got.revision, 10000), RESULT_OK);
     // Starts at revision 2, so just revision 3 has to be read and the large commit lies behind it.
     // Alice is expected with v and w, since adding a value keeps the ones already there.
     const ChangesRead next = reader.read_changes(u"many", got.revision);
